The Finishing Report scenario checks the button and the report's numbers, but it never follows the report to its PDF. A mistake in the offered file name, in the ".pdf" ending or in how a cancelled save is treated would pass it unnoticed. Extend the scenario so that it covers the name offered for the demo location, names picked with and without the ending, and a cancelled save. Choosing a name must write no file. It should also check the report's title, and that the reason for having no report is given before a growth run and gone after it.

The scenario's opening comment promises two things: before a growth run the user is told to grow first and nothing is written, and after one the report carries the run's numbers. The first test follows that order. It clicks the FinishingReport control, compares the message with kNoRunToReport, counts the files in the demo folder before and after, runs Growth and then reads the report. It stops at the document, although a user who wants to hand the report on still has to save it as a PDF.

The header that declares FinishingReport also declares ReportPdfOffer and ChooseReportPdf, and it states their behaviour. The offer is the location's name followed by " Finishing Report.pdf". The choice returns an empty string when the user cancels, and ".pdf" is added to a name without it. These are decisions of the program rather than of the desktop layer, so a headless scenario can check them with ScriptedDialogs. They belong here because they are the next step of the same user story.

The same header declares FinishingReportProblem, which gives the reason there is no report, or nothing once a run has results. The present test sees that reason only through the message box. I want to ask for it directly as well, because the click and the direct question should agree. Before Growth I expect exactly the text of kNoRunToReport, and after Growth I expect no value.

After Growth the present test checks only that the click returns Window::FinishingReport. A stray message box beside the report would go unnoticed there, since the list of messages is compared only before the run. I therefore call Forget on the dialogs once Growth has returned, and expect Messages to be empty after the click. Forgetting at that point keeps the check on the report command itself and says nothing about what Growth may show. The title is compared with kFinishingReportTitle beside the existing subtitle check.

For the offered name I compare only the file name part, through FileNameOf, with "Demo Finishing Report.pdf". The header says the PDF is offered in the location's folder, but it does not say whether the returned string carries that folder or leaves it to the dialog. FileNameOf takes the part after the last separator and leaves a bare name as it is, so the check holds for both forms. It needs platform/Location.h, which I include by name instead of relying on another header to bring it in.

The ending needs three inputs. For "Barn 4" in the demo folder the expected result is the same path with ".pdf" after it, so the file name becomes "Barn 4.pdf". For "Barn 4.pdf" the path must come back unchanged, which catches a doubled ending. Today neither input is tried in this scenario, so a result such as "Barn 4.pdf.pdf" would not fail it. With the new cases that result fails at the comparison, and the printed values show the picked name.

The third input is "Barn 15.03.2024". A date with periods is a natural thing to type into a report's name, and code that only asks whether a name has some extension would take ".2024" for one and add nothing. The declared rule speaks of ".pdf" itself, so the expected file name is "Barn 15.03.2024.pdf". I leave out an upper-case ".PDF", because the rule does not say how case is treated and a test should not settle that by accident.

Cancelling deserves its own test, because ScriptedDialogs answers a cancelled file dialog with the offered name, not with an empty string. ChooseReportPdf has to turn that into "", and a mistake would make a cancelled export look like a chosen file. After the cancel I also expect FinishingReportProblem to have no value, and a second attempt to return the picked path. I do not test picking the offered name itself. How the program tells that from a cancel still has to be checked.

Each choice must show exactly one dialog, a save dialog, and use up the scripted answer. I put those three checks in one small helper, used by both the picking and the cancelling cases. Its size check is an ASSERT, because reading the first entry of an empty list would be undefined. A second helper forgets the earlier dialogs, queues the picked file and returns the path, so each naming case is a single comparison.

Choosing a name is separate from writing the document, so the number of files in the demo folder must stay the same in both PDF tests. The first test already counts files, with a long std::distance over a directory_iterator written out twice. Two more tests need the same count, so I give it a helper and let the first test use it too. The counted folder and the comparison stay the same. The helper returns std::ptrdiff_t, hence the cstddef and iterator includes.

An alternative is to drive the export through the main window, but its comments say that export and print act on the desktop's own windows and are run by the desktop layer. Calling ChooseReportPdf with the scripted dialogs stays at the level the rest of the scenario uses. I also considered rendering a real PDF, but that would test the page layout rather than the choice of name. The expectations here rest on declared behaviour, so they should hold without any change to the program. I extend the opening comment so that it describes the whole scenario.

@@ -1,16 +1,21 @@
 // A user asks for the Finishing Report of the demo location: before a growth
 // run it says to grow first and writes nothing; after one it reports the
 // run as the main window shows it, the location's weighings against the
-// curve, and, after an optimization, its saving.
+// curve, and, after an optimization, its saving. Its PDF is offered under the
+// location's name, gets the ending ".pdf" when the picked name lacks it, and
+// goes nowhere when the user cancels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/App.h"
 #include "app/FinishingReport.h"
+#include "platform/Location.h"
 #include "platform/NumberFormat.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TempFiles.h"
@@ -39,6 +44,11 @@
   return {};
 }
 
+// How many files the demo location's folder holds.
+std::ptrdiff_t FileCount(const TempDemo& demo) {
+  return std::distance(std::filesystem::directory_iterator(demo.Demo("")), {});
+}
+
 struct Demo {
   TempDemo demo;
   ScriptedDialogs dialogs;
@@ -52,14 +62,19 @@
 
 TEST(FinishingReport, AsksForARunThenReportsItsNumbers) {
   Demo s;
-  const auto files = std::distance(std::filesystem::directory_iterator(s.demo.Demo("")), {});
+  const std::ptrdiff_t files = FileCount(s.demo);
+  EXPECT_EQ(FinishingReportProblem(s.app), std::string(kNoRunToReport));
   EXPECT_EQ(s.form.Click(MainForm::Control::FinishingReport), MainForm::Window::None);
   EXPECT_EQ(s.dialogs.Messages(), (std::vector<std::string>{std::string(kNoRunToReport)}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.demo.Demo("")), {}), files);
+  EXPECT_EQ(FileCount(s.demo), files);
 
   s.form.Growth();
+  s.dialogs.Forget();
+  EXPECT_FALSE(FinishingReportProblem(s.app).has_value());
   EXPECT_EQ(s.form.Click(MainForm::Control::FinishingReport), MainForm::Window::FinishingReport);
+  EXPECT_TRUE(s.dialogs.Messages().empty());
   const ReportDocument report = FinishingReport(s.app, "15/03/2024");
+  EXPECT_EQ(report.title, kFinishingReportTitle);
   EXPECT_EQ(report.subtitle, "Location Demo (" + s.demo.Demo("") + "), 15/03/2024");
   EXPECT_EQ(Fact(report, "Herd", "Starting Weight, kg"), s.form.startWeight.text);
   EXPECT_EQ(Fact(report, "Results", "Cost Per Pig"), s.form.costPerPig.text);
@@ -106,4 +121,51 @@
             static_cast<std::size_t>(result.diets));
 }
 
+// The choice of a PDF showed one save dialog and nothing else.
+void ExpectOneSaveDialog(const ScriptedDialogs& dialogs) {
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown().front().kind, ScriptedDialogs::Shown::Kind::SaveFile);
+  EXPECT_TRUE(dialogs.Done());
+}
+
+// Where the report's PDF goes when the user picks `picked`.
+std::string PdfFor(Demo& s, const std::string& picked) {
+  s.dialogs.Forget();
+  s.dialogs.File(picked);
+  const std::string path = ChooseReportPdf(s.dialogs, s.app);
+  ExpectOneSaveDialog(s.dialogs);
+  return path;
+}
+
+TEST(FinishingReport, NamesItsPdf) {
+  Demo s;
+  s.form.Growth();
+  const std::ptrdiff_t files = FileCount(s.demo);
+  EXPECT_EQ(FileNameOf(ReportPdfOffer(s.app)), "Demo Finishing Report.pdf");
+
+  const std::string plain = s.demo.Demo("Barn 4");
+  EXPECT_EQ(PdfFor(s, plain), plain + ".pdf");
+  EXPECT_EQ(PdfFor(s, plain + ".pdf"), plain + ".pdf");
+  // The periods of a date are no ending.
+  const std::string dated = s.demo.Demo("Barn 15.03.2024");
+  EXPECT_EQ(PdfFor(s, dated), dated + ".pdf");
+  EXPECT_EQ(FileCount(s.demo), files);
+}
+
+TEST(FinishingReport, ACancelledPdfGoesNowhere) {
+  Demo s;
+  s.form.Growth();
+  const std::ptrdiff_t files = FileCount(s.demo);
+  s.dialogs.Forget();
+  s.dialogs.CancelFile();
+  EXPECT_EQ(ChooseReportPdf(s.dialogs, s.app), "");
+  ExpectOneSaveDialog(s.dialogs);
+
+  // The report is still there, and a second attempt takes its name.
+  EXPECT_FALSE(FinishingReportProblem(s.app).has_value());
+  const std::string path = s.demo.Demo("Second attempt.pdf");
+  EXPECT_EQ(PdfFor(s, path), path);
+  EXPECT_EQ(FileCount(s.demo), files);
+}
+
 }  // namespace
